The benchmark that compares package writing with `cat` ignores failures. It publishes meaningless speeds when `cat` fails or the test zip is not fully written, and a failed package write ends the whole run. In these cases it should report the reason instead of figures, and let the remaining benchmarks run.

`CatSeconds` discards the result of `waitForFinished` and returns the elapsed time whatever happened to the process. A `cat` that is missing or exits with an error therefore counts as a very fast one. The setup has the same weakness: the results of `f.open` and `f.write` are ignored, so the zip can be absent or short while the counters still divide `kSize` by the measured time. In addition, `EncodeSubmitFile` raises `PackageWriteError`, and `BM_PackageFileVersusCat` has no handler, so that exception terminates the program.

Suppose `cat` cannot start, the call returns after 0.001 s, and the transform averages 0.1 s. At present `ratio_to_cat` comes out as 0.01, which looks like a terrible transform. With the check, `waitForFinished` gives false, `CatSeconds` throws, and the benchmark is marked as skipped with the process's error text. Similarly, if only half of `kSize` reaches the disk, `cat_MB_per_s` is currently about double the true speed. The new size comparison stops the benchmark before anything is measured.

I considered returning a sentinel such as a negative time, but then each call of `CatSeconds` would need its own test, and `PackageWriteError` would still need a handler. Since that error is already a `std::runtime_error`, throwing from the helper and the setup lets one function-level `try` deal with all of them without reindenting the body. The handlers call `SkipWithError`, which Google Benchmark provides for this purpose, so the other benchmarks go on. `PackageWriteError` gets its own handler because its `what()` carries only a position and a size, whereas `reason` holds what the file system said.

A non-zero exit leaves `QProcess::error()` at `UnknownError`, so there I take the text from standard error; for a failed start or a crash, `errorString()` is the useful one. The elapsed time is read before these checks, so they do not add to the `cat` figure. I also flush the zip, because a write error may only appear then. A manual check should run the program with `cat` absent from `PATH` and confirm that this benchmark shows an error while the in-memory ones still report speeds.

@@ -32,18 +32,27 @@
   QElapsedTimer timer;
   timer.start();
   cat.start(QStringLiteral("cat"), {file});
-  cat.waitForFinished(-1);
-  return double(timer.nsecsElapsed()) / 1e9;
+  const bool finished = cat.waitForFinished(-1);
+  const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  if (!finished || cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0) {
+    const QByteArray reason = cat.error() == QProcess::UnknownError
+                                  ? cat.readAllStandardError().trimmed()
+                                  : cat.errorString().toUtf8();
+    throw std::runtime_error("cat failed: " + reason.toStdString());
+  }
+  return seconds;
 }
 
-void BM_PackageFileVersusCat(benchmark::State& state) {
+// A failure of cat or of a file skips this benchmark, with the reason.
+void BM_PackageFileVersusCat(benchmark::State& state) try {
   QTemporaryDir dir;
   const QString zip = dir.filePath(QStringLiteral("推荐书提交.zip"));
   const QString package = dir.filePath(QStringLiteral("推荐书提交.kvxd"));
   {
     QFile f(zip);
-    f.open(QIODevice::WriteOnly);
-    f.write(RandomBytes(kSize));
+    if (!f.open(QIODevice::WriteOnly) || f.write(RandomBytes(kSize)) != kSize || !f.flush()) {
+      throw std::runtime_error("zip not written: " + f.errorString().toStdString());
+    }
   }
   CatSeconds(zip);  // both read it from the page cache
   const PackageSettings settings = PackageSettings::Defaults();
@@ -63,6 +72,10 @@
   state.counters["cat_MB_per_s"] = kSize / 1e6 / (catTotal / n);
   state.counters["transform_MB_per_s"] = kSize / 1e6 / (transformTotal / n);
   state.counters["ratio_to_cat"] = catTotal / transformTotal;
+} catch (const PackageWriteError& e) {
+  state.SkipWithError(e.reason.toUtf8().constData());  // what() has only position and size
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PackageFileVersusCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
